Programs can't turn a number into a boxed value of an enum type known at run time: `Enum.ToObject` isn't among the `System.Enum` members registered here. Add it for the standard integer argument types and for a boxed value, keeping the low bits when the enum is narrower. A null value or a box that isn't an integer, char, bool or enum should raise the usual argument exceptions.

The registrations for `System.Enum` go from `GetUnderlyingType` straight to `HasFlag`, with `IsDefined` and `GetName` just before. These let a program ask questions about an enum type it holds as a `System.Type`, but none of them builds a value of that type from a number. Deserialisers and table readers need exactly that step: they have the type and an integer, and want a box. A call to `Enum.ToObject` therefore has no native function behind it in this group, and it probably ends in the stand-in body that `TypeSystem` keeps for unbound members, which raises.

The standard library offers `ToObject` with one overload per integer type plus one that takes `object`. I want a single native function for all nine, because they differ only in where the integer sits and in its kind. When the second parameter's kind is `kRef`, the integer is inside a box; otherwise it is in the argument slot itself. Reading it through `scalar_value` with the declared kind, or the box's own kind when it is boxed, gives the right sign for both. That relies on the low bytes of a slot coming first, which is probably the same little-endian assumption `box_enum` already makes, so I add no new dependency. The alternative of reusing `value_of`, the check behind `IsDefined` and `GetName`, is wrong here: it insists on the enum's own kind, whereas `ToObject` has to accept a long for an int enum.

The object overload needs its own check on what is in the box. Integers, char and bool qualify, and so does another enum, since an enum's `TypeInfo` carries the kind of its underlying type. A boxed double, a string or a struct has a different kind and raises `kArgument` before `scalar_value` is asked about a kind that makes no sense for an enum. A null box raises `kArgumentNull`, naming the parameter `value`. The type argument goes through `enum_argument` first, so a bad type is reported ahead of a bad value.

Take an enum over int and the call `ToObject(type, 5)`. Today nothing registered here answers it; with the new member it returns a box of that enum holding 5. For an enum over byte, 300 is 0x12C, so the box keeps 0x2C, which is 44. Truncating rather than raising is what the standard library does. The number need not match a member either, because combined flags and unknown values are legitimate enum values.

Tests should pin down the int overload, the `object` overload with a boxed long and with a box of a different enum, the 300 to 44 case, and -1 passed as an sbyte to a long-based enum, which must stay -1. They should also cover the two failures, null and a boxed double. The existing members keep their registrations, so what programs call today is unaffected.

@@ -266,6 +266,35 @@
     if (p->kind == t->kind) u = p;
   }
   b[0].ref = type_object(vm, u);
+  return true;
+}
+
+// The kinds ToObject takes a value from: the integers, char and bool, and so enums over them.
+bool is_integral(ElemKind k) {
+  return is_unsigned(k) || k == ElemKind::kBool || k == ElemKind::kI1 || k == ElemKind::kI2 || k == ElemKind::kI4 ||
+         k == ElemKind::kI8;
+}
+
+// Enum.ToObject(Type, value): a boxed value of the type, which need not be a member's. The value is
+// an integer in its slot or, in the object overload, a box.
+bool enum_to_object(Vm& vm, const MethodInfo& m, Slot* b) {
+  TypeInfo* t = nullptr;
+  if (!enum_argument(vm, b[0].ref, t)) return false;
+  ElemKind kind = m.params[1]->kind;
+  const void* source = &b[1];
+  if (kind == ElemKind::kRef) {
+    const Object* o = b[1].ref;
+    if (o == nullptr) return vm.raise(RuntimeError::kArgumentNull, "Value cannot be null.\nParameter name: value");
+    kind = o->type->kind;
+    if (!is_integral(kind)) {
+      return vm.raise(RuntimeError::kArgument,
+                      "The value passed in must be an enum base or an underlying type for an enum, such as an "
+                      "Int32.\nParameter name: value");
+    }
+    source = payload(o);
+  }
+  // A value wider than the enum keeps its low bytes: 300 in a one-byte enum gives 44.
+  b[0].ref = box_enum(vm, t, scalar_value(kind, source));
   return true;
 }
 
@@ -367,6 +396,8 @@
   ts.bind_method(e, "IsDefined", {type, o}, bl, enum_is_defined, CallKind::kStatic);
   ts.bind_method(e, "GetName", {type, o}, str, enum_get_name, CallKind::kStatic);
   ts.bind_method(e, "GetUnderlyingType", {type}, type, enum_underlying_type, CallKind::kStatic);
+  for (TypeInfo* p : {o, ts.sbyte, ts.byte, ts.int16, ts.uint16, ts.int32, ts.uint32, ts.int64, ts.uint64})
+    ts.bind_method(e, "ToObject", {type, p}, o, enum_to_object, CallKind::kStatic);
   ts.bind_method(e, "HasFlag", {e}, bl, enum_has_flag, CallKind::kInstance);
   ts.bind_method(e, "CompareTo", {o}, ts.int32, enum_compare_to, CallKind::kVirtual);
   ts.bind_method(e, "ToString", {str}, str, enum_to_string_format, CallKind::kInstance);
